In the preset browser, the bottom strip for "My presets" shows only the folder button. The file behind the chosen preset appears solely as a hover hint, and no group tells the user how many presets the shown category holds, so an empty folder gives no explanation.

Show the chosen file's path below the preset root on the left of the button, or just the folder when no preset is chosen. Show the category's preset count on the right, in factory groups too where the notice leaves room. The hint, button, notice and click behaviour must stay as they are.

The strip's `draw` paints a rounded face and then takes one of two branches. For `kMyPresets` it draws the button in `buttonRect()`, and for any other group it centres `mText` across the whole face. Nothing else is drawn, so in "My presets" the outer two thirds of the strip stay blank.

The information about the chosen file does exist, but only in `setPosition`, which assembles the root, the folder and the file name into `hint` and passes it to `setHint`. A user has to rest the pointer on the strip to read it. The number of presets in the shown category is not in these lines at all, neither as text nor as part of the hint.

Take a strip from x = 0 to 600 in "My presets", with folder "Bass" and file "Deep" chosen among 12 presets. The present code draws the button from 200 to 400 and leaves the rest empty, while the hint ends in `/Bass/Deep.qrt`. With the new lines the face runs from 1 to 599, the path `Bass/Deep.qrt` starts at x = 9, and `12 presets` ends at x = 591.

The path has two readers now, the hint and the drawing, and they must agree on the folder rule. An entry's own `folderCategory` wins over the shown category, and folder 0 or an out-of-range folder adds no subfolder. I therefore move that rule into one helper, `pathBelowRoot`, which returns everything after the root with its leading slash. `setPosition` appends the result to `lib->root()`, so the hint text comes out exactly as before.

That rule matters most when the shown category gathers files from several folders. With category 0 shown and a chosen entry whose `folderCategory` names "Bass", the strip says `Bass/Deep.qrt` even though the category itself adds no folder. With category 0 and no preset chosen the helper returns an empty string, and the left side stays blank. With the "Bass" category shown and no preset chosen, the left side reads `Bass`.

I considered putting the path or the count into `mText`. That string is both the button label and what `getText()` returns, so changing it would alter a result that other code can read, and it would force everything into the button's width. Drawing separate texts beside the middle leaves `mText` and the button geometry alone. The program's tests also use `buttonRect()`, which is another reason not to move it.

Another option is to compute both texts in `setPosition` and keep them as members. That needs new fields in the class declaration, and the values would only be copies of what the library already holds. Reading the library in `draw` is simpler. `setPosition` already ends with `invalidate()`, so each new position leads to a redraw with the current texts.

The cost of reading at draw time is that a redraw between a library rescan and the next `setPosition` could pair an old index with new entries. The browser's lists also fetch their item texts while drawing, so the strip behaves as they do. The editor refreshes the browser at several points, which probably keeps that interval short.

The two sides need different treatment when space is tight. A path that ends in an ellipsis is still useful, and the hint carries the whole of it, so the left text goes through `QRTPresetBarRules::fitText`. A shortened count could mislead, so I leave it out entirely when it does not fit. The measuring uses `gFontArial14`, set on the context first, which is the font the browser's lists measure with before they draw.

Factory groups have no files, so they get no path. Their notice is centred over the whole face, so the free space depends on its measured width rather than on thirds. I take the middle of the face, subtract and add half the notice's width, and give the count whatever lies to the right. For example, if the notice measures 300 points on a 600-point strip, it occupies 150 to 450 and the count has 458 to 591. On a 400-point strip the same notice leaves only 358 to 391, so a count wider than 33 points is not drawn.

The wording needs three cases: `No presets` for an empty category, `1 preset` for a single one, and the number followed by `presets` otherwise. The empty case is the one that helps most, because a user who opens an empty folder now gets a reason for the blank list. I cap the number at `QRTPresetCustomMenu::kMaxItems`, which is 511. The library allows 512 entries in a category, and the strip should not promise a preset that the list cannot show.

Missing data must not draw nonsense. Without a library instance `draw` stops after the button or the notice, as there is nothing to count. With an empty root the hint already reports an error, so the path is skipped rather than shown relative to a folder that does not exist. The count is still drawn in that case, since it depends only on the entries.

Mouse handling does not need to change. A left press anywhere in the control already opens the folder in "My presets", so pressing on the path or the count does the same, which suits text that names a place in that folder. I extend the comment there, the one in `buttonRect()` and the description at the top, because the areas beside the button are no longer empty.

A test should pin down that the hint is unchanged for a preset in a folder, for a preset in the root, and for a folder with no preset chosen. It should also check that `getText()` and `buttonRect()` give what they give now. For the drawing, a recording context with a fixed character width could confirm the path's left edge, the count's right edge, the three count wordings, and that a count too wide for its space is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preset browser overlay: a three-tab group switch, a category column and a
  * preset grid that share one multi-column list base, a designer photo and a bottom strip with the
- * file path or factory notice. PresetBarPresetMenu creates these controls in build, keeps its
+ * folder button or factory notice, the chosen file's path below the preset root and the number of
+ * presets in the shown category. PresetBarPresetMenu creates these controls in build, keeps its
  * group, category and index in step with the preset manager, and lays them out again in layout and
  * placeCategoryList. Each control reports a user action by setting its value and calling
  * notifyChanged; dispatch receives the tag and value and routes them to switchGroup,
@@ -41,6 +42,8 @@
 // Resource id that build passes to the engine's createBitmap; with no engine or no bitmap,
 // QRTDesignerLogo draws initials instead of the photo.
 constexpr int32_t kDesignerPhotoId = 90001;
+// Space kept free at both ends of the path and of the preset count in the bottom strip.
+constexpr double kStripMargin = 8.0;
 }  // namespace
 
 // ============================================================================ group switch
@@ -575,6 +578,55 @@
 
 // ============================================================================ bottom info
 
+namespace {
+// Where a position of "My presets" lies below the preset root, with a leading slash; empty for the
+// root itself. The folder is the column's category, or the entry's own folderCategory when a preset
+// is given. Folder 0 or an out-of-range folder adds no subfolder. For example, folder "Bass" and
+// file "Deep" give /Bass/Deep.qrt.
+std::string pathBelowRoot(const QRTPresetLibrary& lib, int32_t group, int32_t category, int32_t index) {
+    const QRTPresetEntry* e = index >= 0 ? lib.entry(group, category, index) : nullptr;
+    const int32_t folder = e ? e->folderCategory : category;
+    std::string path;
+    if (folder > 0 && folder < lib.categoryCount(group)) {
+        const QRTPresetCategory& cat = lib.group(group).categories[static_cast<size_t>(folder)];
+        if (!cat.folderName.empty()) path += "/" + cat.folderName;
+    }
+    if (e) path += "/" + e->fileName + ".qrt";
+    return path;
+}
+
+// The count in words. It stops at kMaxItems, as the preset list does.
+std::string presetCountText(int32_t count) {
+    if (count <= 0) return "No presets";
+    if (count == 1) return "1 preset";
+    return std::to_string(std::min(count, QRTPresetCustomMenu::kMaxItems)) + " presets";
+}
+
+// Draws the path from the left end of `side`, without its leading slash. A path too long for the
+// room ends in "…"; the control's hint has the whole of it.
+void drawStripPath(QRTDrawContext* c, const QRTRect& side, const std::string& path) {
+    if (path.empty()) return;
+    const QRTRect area = inset(side, kStripMargin, 0);
+    // The font is set before measuring, as in the lists.
+    c->setFont(gFontArial14);
+    const std::string text = QRTPresetBarRules::fitText(
+        path.substr(1), area.width(), [c](const std::string& s) { return c->getStringWidth(s.c_str()); });
+    QRTBarDraw::text(c, text.c_str(), area, kText, QRTTextAlign::kLeft);
+}
+
+// Draws the count against the right end of `side`. It is left out where it does not fit, because
+// a shortened count could be misread.
+void drawStripCount(QRTDrawContext* c, const QRTRect& side, int32_t count) {
+    const QRTRect area = inset(side, kStripMargin, 0);
+    const std::string text = presetCountText(count);
+    c->setFont(gFontArial14);
+    const double width = c->getStringWidth(text.c_str());
+    if (width > area.width()) return;
+    QRTBarDraw::text(c, text.c_str(), {area.right - width, area.top, area.right, area.bottom}, kText,
+                     QRTTextAlign::kLeft);
+}
+}  // namespace
+
 QRTPresetMenuBottomTextInfo::QRTPresetMenuBottomTextInfo(int32_t tag, const QRTRect& rect)
     : QRTCustomControl(tag, rect, nullptr) {
     // Starts in the factory state with no preset, so the text and hint exist before the first
@@ -590,7 +642,8 @@
 }
 
 QRTRect QRTPresetMenuBottomTextInfo::buttonRect() const {
-    // The folder button takes the middle third of the width.
+    // The folder button takes the middle third of the width; draw puts the path in the third to its
+    // left and the preset count in the third to its right.
     const double third = mRect.width() / 3;
     return {mRect.left + third, mRect.top + 4, mRect.right - third, mRect.bottom - 5};
 }
@@ -611,19 +664,8 @@
         if (!lib || lib->root().empty()) {
             hint = "Error while locating the preset file";
         } else {
-            hint = lib->root();
-            // The folder is the column's category, or the entry's own folderCategory when a preset
-            // is given. Folder 0 or an out-of-range folder adds no subfolder. For example, root R,
-            // folder "Bass" and file "Deep" give R/Bass/Deep.qrt.
-            int32_t folder = category;
-            if (index >= 0)
-                if (const QRTPresetEntry* e = lib->entry(group, category, index)) folder = e->folderCategory;
-            if (folder > 0 && folder < lib->categoryCount(group)) {
-                const QRTPresetCategory& cat = lib->group(group).categories[static_cast<size_t>(folder)];
-                if (!cat.folderName.empty()) hint += "/" + cat.folderName;
-            }
-            if (index >= 0)
-                if (const QRTPresetEntry* e = lib->entry(group, category, index)) hint += "/" + e->fileName + ".qrt";
+            // The full path; draw shows the part below the root.
+            hint = lib->root() + pathBelowRoot(*lib, group, category, index);
         }
         setHint(hint.c_str());
     }
@@ -634,20 +676,35 @@
     const QRTRect face = inset(mRect, 1, 1);
     roundRect(c, face, 3, kFace);
     roundFrame(c, face, 3, {60, 60, 64, 255});
-    // Only "My presets" draws the button; other groups show the notice across the whole face.
-    if (mGroup == QRTPresetLibrary::kMyPresets) {
-        const QRTRect b = buttonRect();
-        roundRect(c, b, 3, mHover ? QRTColor{101, 101, 107, 160} : QRTColor{56, 56, 60, 255});
-        QRTBarDraw::text(c, mText.c_str(), b, mHover ? kTextBright : kText);
+    // Only "My presets" draws the button; other groups show the notice centred on the whole face.
+    // `taken` is the part in the middle that the button or the notice covers.
+    const bool mine = mGroup == QRTPresetLibrary::kMyPresets;
+    QRTRect taken = face;
+    if (mine) {
+        taken = buttonRect();
+        roundRect(c, taken, 3, mHover ? QRTColor{101, 101, 107, 160} : QRTColor{56, 56, 60, 255});
+        QRTBarDraw::text(c, mText.c_str(), taken, mHover ? kTextBright : kText);
     } else {
         QRTBarDraw::text(c, mText.c_str(), face, kText);
-    }
+        c->setFont(gFontArial14);
+        const double half = c->getStringWidth(mText.c_str()) / 2;
+        const double cx = middle(face).x;
+        taken = {cx - half, face.top, cx + half, face.bottom};
+    }
+    // Both side texts are read from the library as drawn, like the texts of the lists.
+    const QRTPresetLibrary* lib = QRTPresetLibrary::instance();
+    if (!lib) return;
+    // Factory presets are not files, and without a root there is no path to show.
+    if (mine && !lib->root().empty())
+        drawStripPath(c, {face.left, taken.top, taken.left, taken.bottom},
+                      pathBelowRoot(*lib, mGroup, mCategory, mIndex));
+    drawStripCount(c, {taken.right, taken.top, face.right, taken.bottom}, lib->entryCount(mGroup, mCategory));
 }
 
 int32_t QRTPresetMenuBottomTextInfo::onMouseDown(const QRTPoint&, int32_t buttons) {
     if (!leftButton(buttons)) return QRTMouseResult::kHandledDone;
     // A left press anywhere in the control opens the folder for "My presets", not only a press
-    // inside buttonRect.
+    // inside buttonRect, so the path and the count beside the button open it as well.
     if (mGroup == QRTPresetLibrary::kMyPresets && onOpenFolder) onOpenFolder();
     return QRTMouseResult::kHandledDone;
 }
